The address page tests accept a place that is only partly right. For the purpose that leaves the place to the opener, ok is judged by the reply's result and the kind of place, so a reply with the wrong city, street or house number would still pass. Where ok stores the home place, the street and number are compared but the city is not. The tests should pin down the whole chosen address in these cases. They should also show that an opener using its own reply name gets the address chosen each time, because callers act on that place.

Purpose 3 is the weakest spot. For it, the loop over the purposes expects one reply with result 1 and then checks only that `replies[0].place.kind` is `kGeoDireccion`. That says the place is an address, but not which one. The reply is how the opener learns the choice, so for this purpose the most important outcome goes unchecked.

The home checks have a smaller form of the same gap. In case 1 of the switch, `GetHomeGeocode()` is compared on `calle` and `numero`, and the stored home at the end of the command test is compared on the same two fields. Neither place looks at `ciudad`. A street name and a number do not identify an address without the city, and the city is the first choice a user makes on this page, so it is also the first thing a later step could overwrite.

Two example values show the difference. Suppose purpose 3 replied with result 1 and a place of kind `kGeoDireccion` whose `calle` is empty and whose `numero` is 0. The present lines accept it, while the new ones fail on the street, which should be "Mill Road", and on the number, which should be 12. Suppose instead that purpose 1 stored Mill Road 12 under "Harwick". The present two comparisons both hold, and the new check fails because the city should be "Lindmoor".

I put the three comparisons into one fixture helper, `ExpectAddress`, rather than adding a city line at each spot. The gap exists because each check picks its own fields, and a helper that always takes city, street and number makes that harder to repeat. It uses EXPECT and not ASSERT, so a wrong place reports all its wrong fields at once. The drawback is that gtest reports the helper's line and not the caller's. That is acceptable here, because the checks inside loops run under a trace that names the round, and the command test calls the helper only once.

Comparing coordinates would be an alternative, as the purpose loop already does for the map centre. I decide against it for the opener's reply. I would first have to check whether the page works out a coordinate when it merely hands the place back, and the test should not demand something the page may leave to the opener. The text fields are what the user picked, so they are the right thing to compare.

A single address in the loop has another weakness: every round uses the same one, so a place left over from an earlier round would look correct. I therefore want a separate test for `AddressKeepForOpener` with three different addresses: Mill Road 12 in Lindmoor, and Birch Street 31 and Oak Road 8 in Harwick. The last two share a city, so a stale street or number shows up even when the city happens to match. The typed prefixes are ones that tests of this page already use, so the test needs no new assumptions about the demo towns.

The reply name belongs in the same test. The fixture's `Open` takes it as an argument and writes it into the page's close command, and an opener that asks for more than one place would probably tell the answers apart by that name. Each round uses its own name, and the test expects exactly one reply with that name, result 1, the address kind and the full address. `replies` is cleared at the start of each round so that the count refers to that round alone. The recorded place is a copy taken while the reply is handled, so it can safely be read after `RunFor(500)`, when the page itself may already be deleted.

All the existing comparisons stay in force: the street and number checks for the home place move into the helper with the same expected values, and the kind check for purpose 3 stays next to the new one. I leave purpose 4 out of the address check, because its page is closed with result 0 and the opener has accepted nothing in that case. The page's own behaviour is not touched; these are stricter expectations of what it should already do.

@@ -61,6 +61,12 @@
   // Argument 0 is the element handed over when the page was made. It is compared as a pointer, to
   // tell the page's own place from a copy.
   static TElementoGPS* ShownElement(MadeScreen* made) { return made->arguments.Object<TElementoGPS>(0); }
+  // The whole address: a street and a number alone would also pass in the wrong city.
+  static void ExpectAddress(const TGeoCode& place, const char* city, const char* street, int number) {
+    EXPECT_STREQ(place.ciudad.c_str(), city);
+    EXPECT_STREQ(place.calle.c_str(), street);
+    EXPECT_EQ(place.numero, number);
+  }
 };
 
 TEST_F(AddressPurpose, OkActsByPurpose) {
@@ -96,8 +102,7 @@
         EXPECT_LT(app->engine.viewer->Mapa().centre.Distancia(expected.coord), 1.0);
         break;
       case 1:
-        EXPECT_STREQ(app->engine.GetHomeGeocode()->calle.c_str(), "Mill Road");
-        EXPECT_EQ(app->engine.GetHomeGeocode()->numero, 12);
+        ExpectAddress(*app->engine.GetHomeGeocode(), "Lindmoor", "Mill Road", 12);
         break;
       case 5:
         ASSERT_NE(ShowInMap(), nullptr);
@@ -127,7 +132,37 @@
     EXPECT_EQ(replies[0].result, closes ? 1 : 0);
     if (purpose == 3) {
       EXPECT_EQ(replies[0].place.kind, kGeoDireccion);
+      ExpectAddress(replies[0].place, "Lindmoor", "Mill Road", 12);
     }
+  }
+}
+
+// An opener that keeps the place learns it from the reply alone. Each round takes another address
+// and another reply name, so anything left over from the round before would show.
+TEST_F(AddressPurpose, TheOpenerReadsTheChosenAddressFromItsReply) {
+  WatchReplies();
+  const struct {
+    const char* typed[3];  // city, street and house number, as far as they are typed
+    const char* city;
+    const char* street;
+    int number;
+    const char* reply;
+  } rows[] = {{{"LIN", "MILL", "12"}, "Lindmoor", "Mill Road", 12, "startPlace"},
+              {{"HAR", "BIR", "31"}, "Harwick", "Birch Street", 31, "stopPlace"},
+              {{"HAR", "OAK", "8"}, "Harwick", "Oak Road", 8, "goalPlace"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reply);
+    replies.clear();
+    TPageMenuAddress* page = Open(AddressKeepForOpener, "", row.reply);
+    WalkToHouseNumber(page, row.typed[0], row.typed[1], row.typed[2]);
+    Tap(page->btnOk);
+    RunFor(500);
+    EXPECT_EQ(StackDepth(), 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].name, row.reply);
+    EXPECT_EQ(replies[0].result, 1);
+    EXPECT_EQ(replies[0].place.kind, kGeoDireccion);
+    ExpectAddress(replies[0].place, row.city, row.street, row.number);
   }
 }
 
@@ -296,8 +331,7 @@
   // The second row ran with purpose AddressSetHome, so Oak Road 8 must now be the stored home.
   TGeoCode home;
   ASSERT_TRUE(app->engine.GetGeocode(home, kGeoCasa));
-  EXPECT_STREQ(home.calle.c_str(), "Oak Road");
-  EXPECT_EQ(home.numero, 8);
+  ExpectAddress(home, "Harwick", "Oak Road", 8);
   engine_test::SetRoutableMap(app->engine, false);
   app->ExecuteCommand(cmdSearchAddress, nullptr, -1);
   RunFor(500);
